When a stored keyword score or autocomplete observation holds a value of the wrong type, the decoding error does not reliably say which field was at fault. Several fields share one type, so a bad popCap and a bad popApple can fail with the same words. A bad sub-score or flag leaves its factor or position unknown.

A value that fails to decode should be reported with its key. A sub-score should also carry its factor name, and a flag its index. The existing explanation should follow that location, the exception type should stay DecodingError, and valid records should read exactly as they do today.

KeywordScore::fromJson and AutocompleteObservation::fromJson look up a key and hand the value found there to a reader such as json::toInt64, json::toString or json::toBool. Those readers take only the Json value as an argument. When one of them throws a DecodingError, it therefore has no means of saying under which key the value stood. The key is known only in fromJson, and the present code does not add it to the error.

The gap matters most where fields share a type. In a score, popularity, popInternal, popApple and popCap are all read as optional std::int64_t, and in an observation prefixLength, slot and priority are too. A string in popCap and the same string in popApple go through the same call to json::toInt64, so they produce the same message. The collections are worse: every entry of difficultySubScores goes through json::toDouble and every flag through json::toString, so the message points neither to the factor nor to the position. The two shape checks, by contrast, already name their field: requireObject is given "difficultySubScores", and the array check says "Expected an array for flags".

I want the context added in this file, because this is where the key, the factor and the index are known. Giving the json readers a key parameter would change a shared header for the sake of these two records. A single try block around each fromJson would not work either, since by the time it catches the error it can no longer tell which read failed. The catch has to surround one value at a time, so I put it in a small helper, readAt, which takes the value, its place and the reader. On a DecodingError it throws a new DecodingError whose text is the place, a colon, a space and the original text.

Two thin helpers sit on top of readAt, so that each key is written once per read and the lookup cannot drift from the location in the message. readRequired looks up the key and then reads the value. Its call to json::required is evaluated as an argument, before readAt enters its try block, so the error for a missing key passes through unchanged. readOptionalInt64 covers the optional integers. It leaves the decision about absence to json::readOptional and wraps only the reader, so a missing or null optional still yields std::nullopt and no location is added to an error from the lookup itself.

A concrete case is a score that is otherwise valid but has popCap set to the string "12". Today the caller gets whatever json::toInt64 says about a value that is not an integer, with no mention of popCap. With readOptionalInt64 the same text arrives preceded by "popCap: ". Likewise, a popSource of "unknown" fails today with "Cannot initialize PopularitySource from invalid String value unknown", and it will fail with "popSource: Cannot initialize PopularitySource from invalid String value unknown". The old wording already hints at the field through the type name, but a popSource that is not a string at all fails inside toString, without that hint, so I wrap this field like the others.

For the collections the key alone is not enough. If difficultySubScores is {"title": "high"}, the place becomes "difficultySubScores.title". For flags equal to ["new", 7], the number fails at "flags[1]", counting from zero. I can take that index from score.flags.size(), because every flag read so far has been appended and the place is built before the next push_back. That keeps the range-for, so the comment above the array check remains accurate.

Building the place strings for sub-scores and flags costs a little even when nothing fails. I accept that, because each of these entries already puts a string into a map or a vector, and a lazily built location would make the helper harder to read. For plain keys, readAt takes a std::string_view, so a successful read constructs no extra string.

The order of the reads does not change, so a record with several faults still fails on the same one first. The brace list in AutocompleteObservation::fromJson keeps its positional order too: found, prefixLength, termLength, slot, priority. The visible difference is the longer message text. Code that catches DecodingError keeps working, but anything that compares the complete text for a bad value would notice, and I still have to check for that. Since the old text is preserved whole after the location, a substring match continues to hold.

Tests should pin down that a wrongly typed popCap and a wrongly typed popApple give messages starting with their own keys, and that a bad sub-score names its factor and a bad second flag names "flags[1]". For an observation, a wrongly typed slot should name slot. It is also worth asserting that a missing required key gives the same message as json::required does by itself, that a null popCap still reads as empty, and that a valid record survives toJson followed by fromJson unchanged.

@@ -2,13 +2,38 @@
  * Moves keyword scores and autocomplete observations to JSON and back, and gives a popularity
  * source its display wording. toJson and fromJson spell the same keys by hand, so a key renamed in
  * one must be renamed in the other for a written record to read back. Records carry
- * toString(popSource), not label, so the display wording can change without touching them.
+ * toString(popSource), not label, so the display wording can change without touching them. A value
+ * that cannot be read fails with its place in the record ahead of the reason, as in "popCap: ...".
  */
 #include "models/KeywordScore.hpp"
 
 #include "models/EnumJson.hpp"
 
 namespace kestravo {
+
+namespace {
+
+// Reads one value and puts its place in the record in front of any complaint. The readers are
+// handed only the value, so they cannot name the place themselves.
+template <typename Read> auto readAt(const Json& value, std::string_view place, Read read) {
+    try {
+        return read(value);
+    } catch (const DecodingError& error) {
+        throw DecodingError(std::string(place) + ": " + error.what());
+    }
+}
+
+// The lookup happens outside readAt, so the error for a missing key is left as it is.
+template <typename Read> auto readRequired(const Json& object, const char* key, Read read) {
+    return readAt(json::required(object, key), key, read);
+}
+
+std::optional<std::int64_t> readOptionalInt64(const Json& object, const char* key) {
+    return json::readOptional<std::int64_t>(
+        object, key, [key](const Json& value) { return readAt(value, key, json::toInt64); });
+}
+
+}
 
 std::string_view label(PopularitySource source) {
     switch (source) {
@@ -40,29 +65,36 @@
 }
 
 KeywordScore KeywordScore::fromJson(const Json& json) {
-    using json::readOptional;
     using json::required;
     KeywordScore score;
-    score.keywordId = json::toInt64(required(json, "keywordId"));
-    score.country = json::toString(required(json, "country"));
-    score.day = json::toString(required(json, "day"));
-    score.popularity = readOptional<std::int64_t>(json, "popularity", json::toInt64);
-    score.popSource = json::toEnum<PopularitySource>(required(json, "popSource"), "PopularitySource");
-    score.popInternal = readOptional<std::int64_t>(json, "popInternal", json::toInt64);
-    score.popApple = readOptional<std::int64_t>(json, "popApple", json::toInt64);
-    score.popCap = readOptional<std::int64_t>(json, "popCap", json::toInt64);
-    score.difficulty = json::toInt64(required(json, "difficulty"));
+    score.keywordId = readRequired(json, "keywordId", json::toInt64);
+    score.country = readRequired(json, "country", json::toString);
+    score.day = readRequired(json, "day", json::toString);
+    score.popularity = readOptionalInt64(json, "popularity");
+    score.popSource = readRequired(json, "popSource", [](const Json& value) {
+        return json::toEnum<PopularitySource>(value, "PopularitySource");
+    });
+    score.popInternal = readOptionalInt64(json, "popInternal");
+    score.popApple = readOptionalInt64(json, "popApple");
+    score.popCap = readOptionalInt64(json, "popCap");
+    score.difficulty = readRequired(json, "difficulty", json::toInt64);
     const auto& subScores = required(json, "difficultySubScores");
     // items() also walks an array, with the indices as keys, so without this check a list would
     // read as factors named "0", "1" and so on.
     json::requireObject(subScores, "difficultySubScores");
-    for (const auto& [factor, value] : subScores.items()) score.difficultySubScores[factor] = json::toDouble(value);
+    for (const auto& [factor, value] : subScores.items()) {
+        score.difficultySubScores[factor] = readAt(value, "difficultySubScores." + factor, json::toDouble);
+    }
     const auto& flags = required(json, "flags");
     // A range-for over a lone JSON value visits that value once, and over null visits nothing, so
     // without this check "x" would pass as a one-flag list and null as no flags.
     if (!flags.is_array()) throw DecodingError("Expected an array for flags");
-    for (const auto& flag : flags) score.flags.push_back(json::toString(flag));
-    score.formulaVersion = json::toString(required(json, "formulaVersion"));
+    for (const auto& flag : flags) {
+        // Every earlier flag is already in the list, so its size is the index of this one.
+        const auto place = "flags[" + std::to_string(score.flags.size()) + "]";
+        score.flags.push_back(readAt(flag, place, json::toString));
+    }
+    score.formulaVersion = readRequired(json, "formulaVersion", json::toString);
     return score;
 }
 
@@ -76,13 +108,11 @@
 }
 
 AutocompleteObservation AutocompleteObservation::fromJson(const Json& json) {
-    using json::readOptional;
     // Filled by position in the struct's declaration order. prefixLength, slot and priority share
     // one type, so swapping two of them would still compile.
-    return {json::toBool(json::required(json, "found")),
-            readOptional<std::int64_t>(json, "prefixLength", json::toInt64),
-            json::toInt64(json::required(json, "termLength")), readOptional<std::int64_t>(json, "slot", json::toInt64),
-            readOptional<std::int64_t>(json, "priority", json::toInt64)};
+    return {readRequired(json, "found", json::toBool), readOptionalInt64(json, "prefixLength"),
+            readRequired(json, "termLength", json::toInt64), readOptionalInt64(json, "slot"),
+            readOptionalInt64(json, "priority")};
 }
 
 }
